ProjectPoints accepts heights, but the cube projection checks and the Mercator check pass none, so a projection that altered them would go unnoticed. Cover heights through the cube projections in both directions, and from Mercator back to degrees, including the returned longitude and latitude.

ProjectPoints takes an optional z array, and the object model documents that its projections carry z through unchanged. ForwardAndBack checks latitude and, away from the poles, longitude after the return trip, but it says nothing about height. The Mercator check ends at the projected metres for a longitude of 10 degrees, so it pins neither a height nor the way back to degrees. If the cube code scaled z by kCubeMetresPerDegree along with x and y, these checks would still pass.

I keep the existing calls without heights and run a second round trip beside them. Switching those calls to a z pointer would be shorter, but it would lose the cases where z is null, which callers are allowed to pass. The second trip starts from c.lon and c.lat in its own variables, and it compares the projected point with the same c.x and c.y. That way it also shows that supplying a height does not change the planar result. Because it sits in the parameterised body, it covers option 1 as well as 901 and 902, including the poles. On the way back I check latitude and height only, since the longitude rule at the poles is already handled just above.

For a cube case at longitude 45 and latitude 10, the present lines accept a returned latitude of 10 and a longitude equal to 45 up to a full turn. The new lines also require a height of 250 to be exactly 250 after each direction. A height scaled like the coordinates would be about 27.8 million after the first call and would fail there.

For Mercator, the projected pair near 1113194.9 and 6446275.8 now has to return to 10 and 50 within 1e-9 degrees, with its height still 250. I use EXPECT_DOUBLE_EQ for that height because PROJ probably does its own arithmetic on the coordinate, and a last-bit difference would not be a fault. No expectation on the existing calls changes.

@@ -130,6 +130,16 @@
     // -360, which leaves 0.
     EXPECT_NEAR(std::remainder(x - c.lon, 360.0), 0.0, 1e-9) << c.what;
   }
+  // The calls above pass no heights. A height given with the point must stay as it is in both
+  // directions, and giving one must not move the projected point.
+  double hx = c.lon, hy = c.lat, hz = 250;
+  ASSERT_TRUE(nimbrel::om::ProjectPoints(geo.get(), cube.get(), 1, &hx, &hy, &hz)) << c.what;
+  EXPECT_NEAR(hx / k, c.x, 1e-9) << c.what;
+  EXPECT_NEAR(hy / k, c.y, 1e-9) << c.what;
+  EXPECT_EQ(hz, 250) << c.what;
+  ASSERT_TRUE(nimbrel::om::ProjectPoints(cube.get(), geo.get(), 1, &hx, &hy, &hz)) << c.what;
+  EXPECT_NEAR(hy, c.lat, 1e-9) << c.what;
+  EXPECT_EQ(hz, 250) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +173,13 @@
   // faster than latitude and gets a wider tolerance.
   EXPECT_NEAR(mx, 1113194.9079327357, 1e-6);
   EXPECT_NEAR(my, 6446275.841017158, 1e-3);
+  // The way back starts from those metres and takes a height along, which must not be converted
+  // with the other two coordinates.
+  double mz = 250;
+  ASSERT_TRUE(nimbrel::om::ProjectPoints(merc.get(), geo.get(), 1, &mx, &my, &mz));
+  EXPECT_NEAR(mx, 10, 1e-9);
+  EXPECT_NEAR(my, 50, 1e-9);
+  EXPECT_DOUBLE_EQ(mz, 250);
 }
 
 TEST_F(SpatialReferenceTest, GridanthComparesIgnoringNamesAndProjectsCellSizes) {
